timeToFirstPaint can miss a paint that really happened, or date it late. A window's process is looked up only at the moment its single damage report arrives. If _NET_WM_PID is not set by then, the paint is dropped, and the run can wait out its 20 seconds and return nothing. The same lookup also holds up damage events already waiting behind it, so their times come out too long. A program that draws before it sets _NET_WM_PID should still get its first drawing timed, and lookups for other windows should not inflate the time of a waiting paint.

The timing loop treats a damage event as a question to be answered on the spot. When XCB_DAMAGE_NOTIFY arrives, it calls windowProcess for the damaged drawable and compares the answer with child.pid(). If they are equal, the result is set; if not, the event is forgotten. That is sound only if the window already carries its _NET_WM_PID when the report is handled.

The report level makes a wrong guess permanent. The damage object is created with XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY and nothing subtracts the damage, so, as the comment beside it says, each window reports at most once. A lookup that comes too early therefore uses up the only notice that window will send. Nothing in the loop asks again when the property appears later.

Take a child with pid 4321 whose window is created 100 ms after start, draws at 150 ms and gets its _NET_WM_PID at 160 ms. If the present loop handles the damage event before 160 ms, the lookup finds no pid, the comparison with 4321 fails and result stays empty. If no other window of the program draws, and the program keeps running, the loop goes on to its 20 s deadline and the caller gets std::nullopt. The right answer is 150 ms.

There is a second fault in the same place. The time is read before the lookup for that same event, which protects that event but not the ones behind it. windowProcess waits for a reply from the server, and the next event is taken only afterwards. Suppose a window manager's frame and the program's window have both reported damage and both events are waiting at 150 ms. If the frame's lookup takes 0.3 ms, the program's paint is dated 150.3 ms, although it was there at 150 ms. The error is small, but it depends on how many other windows draw first, which is a poor property for a clock.

Both faults come from tying the lookup to the paint, so I separate the two. The run keeps a record for each top-level window created while it lasts: the process it belongs to, whether the property still has to be read, and the time of its first paint. A damage event only fills in the time. The process is read when the window is created and again when its _NET_WM_PID changes. Once a window has both a paint time and the child's pid, the result is that paint time minus start, whichever fact arrived first.

To hear about the property, the clock selects XCB_EVENT_MASK_PROPERTY_CHANGE on each new top-level window. The order matters: the selection is sent before the first read on the same connection, so a value set before the read is found by it, and a value set afterwards produces a PropertyNotify event. There is no moment in between when the pid could be set unnoticed. Event masks in X belong to each client separately, so this does not disturb what the program or the window manager selects.

I considered simply retrying the lookup for unmatched paints every few milliseconds. That would add round trips during the very interval being measured, and windows that have no pid at all would be asked again and again until the deadline. Switching to a damage level that reports every drawing would give more chances to match, but it would date the paint by a later drawing instead of the first. The property event avoids both drawbacks.

The lookups move out of the loop that drains events. While events are being taken, no request waits for a reply, so in the two-window example both events are taken back to back and the program's paint is dated at about 150 ms. A paint that arrives during a later lookup is still taken only on the following pass, but lookups now follow window creation and property changes, which for most programs probably come before the first drawing.

Moving the lookups creates one trap. While xcb waits for a property reply, it can read events from the socket into its own queue, and poll on the file descriptor does not see those. Today the inner loop simply asks the queue again after each lookup. With the lookups placed after it, a blocking poll could sleep while the decisive event already sits in memory. So after any pass that has read a property, poll gets a timeout of 0 and the queue is drained again before the loop waits. Each lookup clears its own flag, so without new events the loop soon goes back to waiting normally.

A window may also close before it is asked. In that case the lookup gives 0, and I do not let 0 replace a pid that was read earlier. A short-lived window whose pid was read in time therefore keeps its owner even if a later lookup fails. A window that never gives a pid stays at 0, which is no child's pid, so a frame without the property cannot be taken for the program.

Several windows of the program may have drawn by the time the records are examined, so I take the earliest paint among those with the child's pid. Within one pass, this matches the present rule of accepting the first matching damage event. Window ids can be reused by the server, so a creation event starts a fresh record instead of keeping what an older window with that id had left behind. Damage events for windows that were not created during the run are ignored; they cannot belong to the child just started.

The new selection must not leak into the next run. Windows of other programs opened meanwhile may outlive it and would go on sending property events that wake poll for no reason. After the child is killed, the clock therefore clears its mask on every window it watched. Some of those windows are already gone, so the server will answer with errors, but these come back as ordinary events and are thrown away by waitForTopLevelWindows along with the other leftovers.

For callers, the signature and the meaning of the result stay as they are. The startup benchmark calls timeToFirstPaint for its floor and menu programs and keeps the optional durations; a program that sets its pid before drawing gets the same kind of figure as before, without the delay from lookups for windows ahead of it. The description at the top has to change too, since it says the run stops at the first damage event from a matching window.

A test needs an X display with DAMAGE and a small xcb client. The case to pin down is a client that maps and draws, waits perhaps 100 ms, and only then sets _NET_WM_PID: the call must return a duration shorter than the moment the property is set, well before 20 s. A client that sets the property first must still be timed, and one that never sets it must still give std::nullopt. The delay caused by waiting events is too small to assert reliably, so I would check that part by reading the loop.

@@ -2,8 +2,10 @@
  * Measures how long a program takes from being started to its first drawing on an X display. The
  * constructor connects, requires the DAMAGE extension, looks up the _NET_WM_PID atom and asks to
  * be told of windows created on the root window. timeToFirstPaint starts the program as a
- * ChildProcess, attaches a damage object to each new top-level window, and stops at the first
- * damage event from a window whose _NET_WM_PID equals the child's pid. Afterwards the child is
+ * ChildProcess, attaches a damage object to each new top-level window, and notes when each of them
+ * first draws. The process of a window is read from its _NET_WM_PID when the window is created and
+ * again when that property changes, so the drawing and the property may come in either order. The
+ * run stops once a window that has drawn is known to be the child's. Afterwards the child is
  * killed and the clock waits for the top-level window count to fall back, discarding leftover
  * events.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -31,6 +34,31 @@
 };
 template<typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
+
+// What a run knows about one top-level window that was created during it.
+struct WatchedWindow {
+    // The value of _NET_WM_PID, or 0 as long as none has been read.
+    unsigned process = 0;
+    // Whether _NET_WM_PID may hold a value that has not been read yet.
+    bool processUnread = true;
+    // When the window's damage report was taken; empty before that.
+    std::optional<Clock::time_point> firstPaint;
+};
+using WatchedWindows = std::map<xcb_window_t, WatchedWindow>;
+
+// The earliest first paint among the windows of the given process, if one of them has painted.
+std::optional<Clock::time_point> firstPaintOf(const WatchedWindows &windows, unsigned process)
+{
+    std::optional<Clock::time_point> earliest;
+    for (const auto &entry : windows) {
+        const WatchedWindow &watched = entry.second;
+        if (watched.process != process || !watched.firstPaint)
+            continue;
+        if (!earliest || *watched.firstPaint < *earliest)
+            earliest = watched.firstPaint;
+    }
+    return earliest;
+}
 
 int millisecondsUntil(Clock::time_point deadline)
 {
@@ -106,14 +134,18 @@
     ChildProcess child(program, m_environment);
     const Clock::time_point deadline = start + 20s;
     const int fd = xcb_get_file_descriptor(m_connection);
+    WatchedWindows windows;
+    bool processesRead = false;
     // The loop ends at the first counted paint, when the child exits, after 20 s, or on a broken
     // connection; without a counted paint the result stays nullopt.
     while (!child.hasEnded() && !result && Clock::now() < deadline) {
         pollfd ready{fd, POLLIN, 0};
-        ::poll(&ready, 1, millisecondsUntil(deadline));
+        // Waiting for a property can move events from the socket into xcb's own queue, where poll
+        // does not see them; after such a pass the queue is drained again without waiting.
+        ::poll(&ready, 1, processesRead ? 0 : millisecondsUntil(deadline));
         while (xcb_generic_event_t *raw = xcb_poll_for_event(m_connection)) {
-            // Time is read as soon as the event is taken, before the property round trip in
-            // windowProcess, so that lookup does not add to the measured time.
+            // Time is read as soon as the event is taken. Nothing in this inner loop waits for a
+            // reply, so an event is not timed late because of the ones queued before it.
             const Clock::time_point now = Clock::now();
             Reply<xcb_generic_event_t> event(raw);
             // The top bit marks events sent by another client and is masked off to get the type.
@@ -122,6 +154,12 @@
                 const auto *created = reinterpret_cast<xcb_create_notify_event_t *>(raw);
                 if (created->parent != m_root)
                     continue;
+                // A fresh record, even if the id belonged to an earlier window.
+                windows[created->window] = WatchedWindow{};
+                // Selected before the property is first read, so that a _NET_WM_PID set after that
+                // reading is announced.
+                const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+                xcb_change_window_attributes(m_connection, created->window, XCB_CW_EVENT_MASK, &mask);
                 // Watched from before the window is mapped, so that no drawing is missed.
                 xcb_damage_create(m_connection, xcb_generate_id(m_connection), created->window,
                                   XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
@@ -129,18 +167,44 @@
                 // non-empty; since nothing here subtracts the damage, each window reports at most
                 // once.
                 xcb_flush(m_connection);
-            } else if (type == m_damageEventBase + XCB_DAMAGE_NOTIFY && !result) {
+            } else if (type == XCB_PROPERTY_NOTIFY) {
+                const auto *changed = reinterpret_cast<xcb_property_notify_event_t *>(raw);
+                const auto found = windows.find(changed->window);
+                if (changed->atom == m_pidAtom && found != windows.end())
+                    found->second.processUnread = true;
+            } else if (type == m_damageEventBase + XCB_DAMAGE_NOTIFY) {
                 const auto *damaged = reinterpret_cast<xcb_damage_notify_event_t *>(raw);
-                // The window manager's frames draw too; only the program's windows count.
-                if (windowProcess(damaged->drawable) == unsigned(child.pid()))
-                    result = now - start;
+                // Kept even while the window's process is unknown, since the report does not come
+                // a second time.
+                const auto found = windows.find(damaged->drawable);
+                if (found != windows.end() && !found->second.firstPaint)
+                    found->second.firstPaint = now;
             }
         }
+        processesRead = false;
+        for (auto &entry : windows) {
+            WatchedWindow &watched = entry.second;
+            if (!watched.processUnread)
+                continue;
+            // A window that has closed meanwhile gives 0; a pid read from it earlier still holds.
+            if (const unsigned process = windowProcess(entry.first))
+                watched.process = process;
+            watched.processUnread = false;
+            processesRead = true;
+        }
+        // The window manager's frames draw too; only the program's windows count.
+        if (const auto painted = firstPaintOf(windows, unsigned(child.pid())))
+            result = *painted - start;
         if (xcb_connection_has_error(m_connection))
             break;
     }
     // Killed rather than terminated, since what is timed is over.
     child.kill();
+    // Windows of other programs may outlive the run; their property changes must not wake the next
+    // one. Errors for windows that are already closed are discarded with the leftover events.
+    const uint32_t noEvents = XCB_EVENT_MASK_NO_EVENT;
+    for (const auto &entry : windows)
+        xcb_change_window_attributes(m_connection, entry.first, XCB_CW_EVENT_MASK, &noEvents);
     waitForTopLevelWindows(windowsBefore);
     return result;
 }
